The recording host hands out an id for every subscription and command, but giving an id back only adds a line to the record. The handler stays stored, so a test can still fire an event or command that the plug-in has already let go. A plug-in that releases the wrong id therefore looks the same as one that cleans up properly. Unsubscribing or unregistering should end what that id stands for, after which firing the name gives -1. An id that was already replaced, or one of the other kind, should leave the current handler alone. The recorded lines and the ids should stay as they are.

At present `Subscribe` and `RegisterCommand` put the handler into `handlers` by name and return the next value of `nextId_`. Nothing remembers which name that value was given for. `Unsubscribe` and `UnregisterCommand` append a line containing the id to `calls` and return 0, and that is all they do. The stored handler is untouched, because at that point there is no way to find it from the id.

This matters for tests of unloading. After a reset, a plug-in that subscribes to `System/ModulesLoaded` gets id 1. When it later calls unsubscribe with 1, `calls` gains "unsubscribe 1", but `Fire("System/ModulesLoaded", 0)` still finds the handler and runs it. If the plug-in passes 7 instead, the record reads "unsubscribe 7" and `Fire` behaves in exactly the same way. The number in the text is then the one trace of the mistake, and a test has to know which id to expect in order to notice it.

I want the id to mean something in the recorder. I keep a second map beside the stored handlers, with the same names as keys, holding the id and whether it was given for an event or for a command. Both storing functions go through one helper that takes the id, stores the handler and notes the id. Both releasing functions go through another helper that looks for a matching kind and id and erases the handler under that name. With the example above, unsubscribing 1 makes the next `Fire` return -1, while unsubscribing 7 matches nothing and the handler still runs.

The simplest alternative is a map from id to name, but it goes wrong when a name is subscribed twice. The second subscription replaces the handler and takes a new id, so ids 1 and 2 would both lead to the same name. Unsubscribing 1 would then erase the handler that belongs to 2. Keying by name means that the second subscription overwrites the noted id as well, so 1 no longer matches anything and 2 is the id that removes the handler. The earlier handler does not come back after that, which fits the existing rule that a new subscription replaces the old one.

I keep the kind next to the id because events and commands draw from one counter. If a plug-in subscribes and gets 1, then registers a command and gets 2, passing 2 to unsubscribe is a plain mix-up. Matching on the id alone would hide it by dropping the command anyway. With the kind compared too, the command stays stored, and a test that fires it after unloading sees that it was never properly released.

The map could live in `RecordingHost` as a private member, but that means changing the class declaration for something that only the table functions and `Reset` need. `RecordingHostCalls` is already the place that reaches the recorder's private state, so I put the map there. I make it a function-local static, built on first use, in the same manner as the one recorder behind `Instance`. That also avoids any dependence on the order in which static objects are initialised.

`Reset` has to clear this map together with `handlers`. It sets `nextId_` back to 1, so a note left over from an earlier test could carry the same id and kind as a fresh subscription under another name. The helper stops at the first match, so it could pick the stale name and leave the new handler in place. Clearing both maps at the same point rules that out.

`Fire` deserves a look as well, because a handler may give back its own id while it is running. That now erases the map entry that `it` refers to. The present return expression reads the function pointer before making the call and does not use `it` afterwards, so it would already survive this. I still copy the pointer into a local variable first, since the safety then no longer depends on how a reader interprets one dense expression. The result for a name without a handler stays -1.

The lines in `calls` keep their text and order, both releasing functions still return 0, and ids are still handed out in sequence from the shared counter. What changes is the content of `handlers` after a release, and so the result of `Fire`. An existing test that releases an id and then fires the same name on purpose would notice this. I think that is unlikely, but the tests that unload the plug-in still have to be checked for it.

A test should pin down four cases. A released subscription and a released command each make `Fire` return -1. After two subscriptions to one name, releasing the first id leaves the handler running and releasing the second ends it. An id passed to the function of the other kind changes nothing except the record. Finally, after a reset, id 1 refers to the new subscription only, even when the previous round used id 1 for a different name.

@@ -2,32 +2,68 @@
  * Implements the recording host. Static functions with the host-table signatures reach the single
  * instance through Instance, append one line to calls per call and answer from the scripted
  * fields. Subscribe and RegisterCommand store the handler by name and draw ids from one shared
- * counter. Reset clears the record and restarts the ids at 1, and Fire runs a stored handler.
+ * counter. Unsubscribe and UnregisterCommand drop the handler that the id was given for. Reset
+ * clears the record and restarts the ids at 1, and Fire runs a stored handler.
  */
 #include "RecordingHost.h"
 
 #include "platform/WideText.h"
 
 struct RecordingHostCalls {
+    // Events and commands share the id counter, but each kind has its own function to give an id
+    // back, so the kind is kept with the id.
+    enum class Kind { Event, Command };
+    struct Holder {
+        Kind kind;
+        int id;
+    };
+
     static RecordingHost& H() { return RecordingHost::Instance(); }
+
+    // The id that each stored handler belongs to, under the same names as in handlers.
+    static std::map<std::string, Holder>& Holders() {
+        static std::map<std::string, Holder> holders;
+        return holders;
+    }
+
+    // Stores the handler under the name and returns the new id that stands for it.
+    static int Store(Kind kind, const char* name, HostHandler handler) {
+        const int id = H().nextId_++;
+        H().handlers[name] = handler;
+        Holders()[name] = Holder{kind, id};
+        return id;
+    }
+
+    // Drops the handler that the id stands for. An unknown or replaced id, or one of the other
+    // kind, drops nothing.
+    static void Drop(Kind kind, int id) {
+        auto& holders = Holders();
+        for (auto it = holders.begin(); it != holders.end(); ++it) {
+            if (it->second.kind != kind || it->second.id != id) continue;
+            H().handlers.erase(it->first);
+            holders.erase(it);
+            return;
+        }
+    }
 
     static int __cdecl Subscribe(const char* event, HostHandler handler) {
         H().calls.push_back(std::string("subscribe ") + event);
         // Subscribing again to the same name replaces the stored handler but still takes a new id.
-        H().handlers[event] = handler;
-        return H().nextId_++;
+        // The earlier id then stands for nothing.
+        return Store(Kind::Event, event, handler);
     }
     static int __cdecl Unsubscribe(int id) {
         H().calls.push_back("unsubscribe " + std::to_string(id));
+        Drop(Kind::Event, id);
         return 0;
     }
     static int __cdecl RegisterCommand(const char* command, HostHandler handler) {
         H().calls.push_back(std::string("register ") + command);
-        H().handlers[command] = handler;
-        return H().nextId_++;
+        return Store(Kind::Command, command, handler);
     }
     static int __cdecl UnregisterCommand(int id) {
         H().calls.push_back("unregister " + std::to_string(id));
+        Drop(Kind::Command, id);
         return 0;
     }
     static int __cdecl Exists(const char* service) {
@@ -78,12 +114,17 @@
     calls.clear();
     menuPaths.clear();
     handlers.clear();
+    // The ids start over, so one from before must not be taken for a new one.
+    RecordingHostCalls::Holders().clear();
     offered_ = std::move(offered);
     nextId_ = 1;
 }
 
 int RecordingHost::Fire(const std::string& name, intptr_t argument) {
     const auto it = handlers.find(name);
-    // A name with nothing stored under it gives -1.
-    return it == handlers.end() ? -1 : it->second(argument);
+    // A name with nothing stored under it, or whose id was given back, gives -1.
+    if (it == handlers.end()) return -1;
+    // The handler may give back its own id while it runs, which erases the entry, so copy it first.
+    const HostHandler handler = it->second;
+    return handler(argument);
 }
